The repeated search test promises that its fixed seed gives the same runs each time, but it does not keep that promise. Part of the user's behaviour is drawn while a search is running, so a search that ends a moment earlier changes the settings of the runs after it, and a failing run number cannot be replayed. Make the settings and the user's choices of each run independent of timing, and have failures name them in full. Also check that the plan mixes each method with each scenario, and that the session receives the cities and settings the run asked for.

The random state of this test is one `std::mt19937` member, `los_`, and everything goes through `losuj`. `nowyPrzebieg` uses it for the method, the number of cities, the scenario and the dialog's settings. The step that acts on the search window uses the same generator for the user's decisions: whether to wait for progress, whether to toggle `RysujTraseCheck`, and whether to pause before ending. The comment beside `losuj` says that the order of calls fixes each run's values. That is true, but the order of calls is itself not fixed.

The cause is the early return in that step. After the first decision, the step leaves if `w->isVisible()` is false, which is what happens when the search has ended and closed its window. The decisions after that point are then never drawn. How many numbers a run takes from `los_` therefore depends on how fast the search thread is compared with the event loop, and the next `nowyPrzebieg` starts from a different place in the sequence.

Take a run with method 2 and the scenario `PauzaIZakonczenie`. If the window is still visible after the wait, the step calls `losuj` three times: for the wait, for the toggle and for the pause. If the search ends during the wait, it calls `losuj` once. The following run then reads its method from a position two calls earlier in the sequence, so what was method 0 with 3 cities on one execution may be method 1 with 6 cities on the next, and each later run shifts with it.

This matters because the value of a seeded stress test lies in replaying a failure. Today a trace that names run 120 tells me little, since run 120 on my machine may be a different run. The file's opening comment also claims that the fixed seed repeats the same settings each time, which the present code does not guarantee.

The direct cure is to make all the choices before the first run starts. I let `Proba` carry the settings and the three user decisions next to the method, the cities and the scenario, and I draw the whole list of 210 runs in one function, `planPrzebiegow`, from a generator that lives only inside it. The step on the window then reads `p.czekaNaPostep`, `p.przelaczaRysowanie` and `p.pauzujePrzedKoncem`. Whether it reaches the last two still depends on timing, but reading them or not no longer moves any sequence.

Two smaller cures suggest themselves. I could keep `los_` and add a second generator for the user's decisions. The settings would then be stable, but the decisions of later runs would still slide. I could also reseed for each run from the run number, which confines the drift to one run. However, the decisions would still be drawn in the middle of a search, so the trace could not report them beforehand. A plan made in advance solves both problems and can be inspected without opening a window.

Each run draws every field, including those its method or scenario does not use. Drawing only what is needed would also be deterministic, because the method and scenario are known by then, but a uniform list is easier to read, and it matches what the present code does with the settings. The ranges stay as they are: 2 to 7 cities, 1 to 30000 draws, 1 to 200 generations, a population of 1 to 12, and probabilities from 0 to 9 tenths.

With the draws gone, what remains of `nowyPrzebieg` only writes values into the windows, so I give that work its own name, `ustawDialog`. The texts keep their two forms, a comma in the crossover probability and a point in the mutation probability, because that mix exercises the conversion. For example, a run with `krzyzowanie` 4 and `mutacja` 7 writes "0,4" and "0.7", as the present code does for the same numbers.

Keeping the numbers in `Proba` makes another check possible. The session exposes its cities and settings through `Miasta()` and `Ustawienia()`, yet the present `Proba` keeps only the city count and none of the settings written in the dialog, so nothing in the run compares the two. I compare the city count for every run that has a session, the draws for the random method, and the generations, population and both probabilities for the genetic one. With "0,4" the session must hold 0.4. If a comma were misread, this check would point straight at it.

The probabilities are stored as `double`, while the plan holds tenths, so I compare them with a tolerance of 1e-6 instead of exactly. That is far below the step of 0.1 between two possible values, so it cannot hide a wrong setting. The settings that a method does not use are left out on purpose: a permutation run has no reason to carry the number of draws, and demanding it would pin down something the window probably never promises.

The comparison belongs after `EXPECT_FALSE(okno(p.metoda).Trwa)` and before the return for results other than 1. A run the user ended early, with result 7, has a session with settings just as a completed one does, so it should be checked too. A closed dialog leaves `sprawdzWynik` earlier and starts no search of its own, so it rightly never gets there.

The trace needs attention as well. It is now created after `exec`, so the `ASSERT_TRUE` on the pause inside the helper's step fails without saying which run it belongs to. Since the whole run is known beforehand, I create the trace before the dialog opens. It then covers the steps as well as the checks after them. It prints all the choices through an `operator<<` for `Proba`, and the same operator serves when two plans are compared and differ.

A small test of the plan alone should pin down what the main loop relies on. Drawing the plan twice must give equal lists, which the defaulted comparison of `Proba` decides. Each of the 3 methods must meet each of the 5 scenarios at least once, and the user who ends a search must pause first in some runs and not in others. `std::uniform_int_distribution` may map the same generator differently in another standard library, so the plan is fixed per library rather than universally. With 15 pairs and 210 runs, about 14 runs fall on each pair, and the chance that one is missing is on the order of one in a hundred thousand.

What stays uncertain is when a search ends, and that is the point of the test. A planned pause may still find the window already closed, and `PauzaIZakonczenie` may still end with 1 instead of 7. I keep the accepted results and the totals of the main test as they are, and the opening comment now says which part repeats and which part depends on timing.

@@ -3,8 +3,9 @@
  * settings and one of five user scenarios. Each run queues the user's steps on a ModalHelper, then
  * blocks in the dialog's exec while those steps act on the dialog and then on the search window.
  * sprawdzWynik checks the result against the scenario, waits for the session to finish and, on a
- * completed run, checks the route for the method. The fixed seed repeats the same settings each
- * time, but when a search ends still depends on timing.
+ * completed run, checks the route for the method. The settings and the user's choices of all runs
+ * are drawn from a fixed seed before the first one, so they repeat each time; when a search ends
+ * still depends on timing.
  */
 #include "search/sesja/SesjaSzukania.h"
 #include "tests/ui/OknaWyszukiwania.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,37 +30,76 @@
 enum class Scenariusz { DoKonca, PauzaIWznowienie, PauzaIZakonczenie, ZakonczenieOdmowione, ZamkniecieDialogu };
 
 // One run's choices: the method index (2 is the genetic one, as the checks below use it), the
-// number of cities and the scenario.
+// number of cities, the scenario, the dialog's settings and what the user decides on the way.
 struct Proba {
     int metoda = 0;
     int miast = 2;
     Scenariusz scenariusz = Scenariusz::DoKonca;
+    int losowania = 1;
+    int pokolenia = 1;
+    int populacja = 1;
+    // The two probabilities, in tenths.
+    int krzyzowanie = 0;
+    int mutacja = 0;
+    bool rysujTrase = false;
+    // The user waits to see the search move, toggles the drawing of routes during a genetic
+    // search, pauses before ending the search.
+    bool czekaNaPostep = false;
+    bool przelaczaRysowanie = false;
+    bool pauzujePrzedKoncem = false;
+
+    friend bool operator==(const Proba&, const Proba&) = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Proba& p) {
+    return os << "method " << p.metoda << " cities " << p.miast << " scenario " << int(p.scenariusz) << " draws "
+              << p.losowania << " generations " << p.pokolenia << " population " << p.populacja << " crossover 0."
+              << p.krzyzowanie << " mutation 0." << p.mutacja << " draw routes " << p.rysujTrase << " wait "
+              << p.czekaNaPostep << " toggle " << p.przelaczaRysowanie << " pause first " << p.pauzujePrzedKoncem;
+}
+
+// All the runs of the test. Nothing is drawn once a search runs, so no timing can shift the
+// choices of a later run; every field is drawn, whether or not the run uses it.
+std::vector<Proba> planPrzebiegow() {
+    std::mt19937 los(20261207);
+    // Both ends are included.
+    const auto losuj = [&los](int od, int doWlacznie) {
+        return std::uniform_int_distribution<int>(od, doWlacznie)(los);
+    };
+    std::vector<Proba> plan(210);
+    for (Proba& p : plan) {
+        p.metoda = losuj(0, 2);
+        p.miast = losuj(2, 7);
+        // Matches the five enumerators of Scenariusz.
+        p.scenariusz = static_cast<Scenariusz>(losuj(0, 4));
+        p.losowania = losuj(1, 30000);
+        p.pokolenia = losuj(1, 200);
+        p.populacja = losuj(1, 12);
+        p.krzyzowanie = losuj(0, 9);
+        p.mutacja = losuj(0, 9);
+        p.rysujTrase = losuj(0, 1) == 1;
+        p.czekaNaPostep = losuj(0, 1) == 1;
+        p.przelaczaRysowanie = losuj(0, 1) == 1;
+        p.pauzujePrzedKoncem = losuj(0, 1) == 1;
+    }
+    return plan;
+}
 
 class PowtarzaneWyszukiwania : public ::testing::Test {
 protected:
     // A run that leaves its dialog or search window showing fails here.
     ~PowtarzaneWyszukiwania() override { EXPECT_TRUE(noVisibleTopLevels()); }
 
-    // Both ends are included, and all draws share los_, so the order of calls fixes each run's
-    // values.
-    int losuj(int od, int doWlacznie) { return std::uniform_int_distribution<int>(od, doWlacznie)(los_); }
-
-    // The draw and genetic settings are filled whichever method the run uses; the scenario cast
-    // relies on losuj(0, 4) matching the five enumerators of Scenariusz.
-    Proba nowyPrzebieg() {
-        Proba p;
-        p.metoda = losuj(0, 2);
-        p.miast = losuj(2, 7);
-        p.scenariusz = static_cast<Scenariusz>(losuj(0, 4));
+    // The draw and genetic settings are filled whichever method the run uses; one probability is
+    // written with a comma, the other with a point.
+    void ustawDialog(const Proba& p) {
         okna.glowne.UstawMiasta(p.miast);
-        okna.szukaj.IleLosowanEdit->setText(QString::number(losuj(1, 30000)));
-        okna.szukaj.IlePokolenEdit->setText(QString::number(losuj(1, 200)));
-        okna.szukaj.LicznoscPopulacjiEdit->setText(QString::number(losuj(1, 12)));
-        okna.szukaj.PKrzyzowaniaEdit->setText(QStringLiteral("0,%1").arg(losuj(0, 9)));
-        okna.szukaj.PMutacjiEdit->setText(QStringLiteral("0.%1").arg(losuj(0, 9)));
-        okna.genetyczne.RysujTraseCheck->setChecked(losuj(0, 1) == 1);
-        return p;
+        okna.szukaj.IleLosowanEdit->setText(QString::number(p.losowania));
+        okna.szukaj.IlePokolenEdit->setText(QString::number(p.pokolenia));
+        okna.szukaj.LicznoscPopulacjiEdit->setText(QString::number(p.populacja));
+        okna.szukaj.PKrzyzowaniaEdit->setText(QStringLiteral("0,%1").arg(p.krzyzowanie));
+        okna.szukaj.PMutacjiEdit->setText(QStringLiteral("0.%1").arg(p.mutacja));
+        okna.genetyczne.RysujTraseCheck->setChecked(p.rysujTrase);
     }
 
     // The genetic method runs in its own window, the others in okna.oblicz; both are used as
@@ -89,13 +133,13 @@
         // This step gets the search window w; each check of w->isVisible() covers a search that
         // finished and closed its window before the step acted.
         helper.next([&, p](QWidget* w) {
-            // Half the time the user first waits to see the search move; a
-            // search that ends meanwhile closes the window.
-            if (losuj(0, 1) == 1)
+            // In about half the runs the user first waits to see the search
+            // move; a search that ends meanwhile closes the window.
+            if (p.czekaNaPostep)
                 waitUntil([&] { return !w->isVisible() || pokazalPostep(p.metoda); });
             if (!w->isVisible())
                 return;
-            if (p.metoda == MetodaSzukania::Genetycznie && losuj(0, 1) == 1)
+            if (p.metoda == MetodaSzukania::Genetycznie && p.przelaczaRysowanie)
                 okna.genetyczne.RysujTraseCheck->toggle();
             switch (p.scenariusz) {
             // Pauses, waits until one thread is stopped, the session has finished or the window
@@ -109,7 +153,7 @@
                 okno(p.metoda).WstrzymajButton->click();
                 break;
             case Scenariusz::PauzaIZakonczenie:
-                if (losuj(0, 1) == 1)
+                if (p.pauzujePrzedKoncem)
                     okno(p.metoda).WstrzymajButton->click();
                 // Queued before the click, so the question the end button raises is answered Yes;
                 // sprawdzWynik then accepts 7, or 1 when the search finished first.
@@ -130,6 +174,21 @@
                 break;
             }
         });
+    }
+
+    // The session got the run's cities and, of the settings written in the dialog, those its method
+    // uses.
+    void sprawdzUstawienia(const Proba& p, const SesjaSzukania& s) {
+        EXPECT_EQ(s.Miasta().Ilosc(), p.miast);
+        const UstawieniaSesji& u = s.Ustawienia();
+        if (p.metoda == MetodaSzukania::Losowo) {
+            EXPECT_EQ(u.losowania, p.losowania);
+        } else if (p.metoda == MetodaSzukania::Genetycznie) {
+            EXPECT_EQ(u.pokolenia, p.pokolenia);
+            EXPECT_EQ(u.populacja, p.populacja);
+            EXPECT_NEAR(u.krzyzowanie, p.krzyzowanie / 10.0, 1e-6);
+            EXPECT_NEAR(u.mutacja, p.mutacja / 10.0, 1e-6);
+        }
     }
 
     // The result is checked first; a closed dialog (2) returns before any session check, and only
@@ -156,6 +215,8 @@
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(waitUntil([&] { return s->Skonczona(); }));
         EXPECT_FALSE(okno(p.metoda).Trwa);
+        // A search ended early had its settings too.
+        sprawdzUstawienia(p, *s);
         if (wynik != 1)
             return;
         const WynikSesji& w = okna.szukaj.Wynik();
@@ -175,16 +236,39 @@
     }
 
     OknaWyszukiwania okna;
-    std::mt19937 los_{20261207};
 };
 
 } // namespace
+
+// The plan alone, with no window open: drawn again it is the same, each method meets each scenario,
+// and the user who ends a search pauses first in some runs and not in others.
+TEST(PlanPrzebiegow, RepeatsAndMixesMethodsWithScenarios) {
+    const std::vector<Proba> plan = planPrzebiegow();
+    EXPECT_EQ(plan, planPrzebiegow());
+    std::set<std::pair<int, Scenariusz>> pary;
+    std::set<bool> pauzy;
+    for (const Proba& p : plan) {
+        pary.emplace(p.metoda, p.scenariusz);
+        if (p.scenariusz == Scenariusz::PauzaIZakonczenie)
+            pauzy.insert(p.pauzujePrzedKoncem);
+    }
+    for (int metoda = 0; metoda <= 2; ++metoda)
+        for (int scenariusz = 0; scenariusz <= 4; ++scenariusz)
+            EXPECT_TRUE(pary.contains({metoda, static_cast<Scenariusz>(scenariusz)}))
+                << "method " << metoda << " scenario " << scenariusz;
+    EXPECT_EQ(pauzy.size(), 2u);
+}
 
 TEST_F(PowtarzaneWyszukiwania, ManyRunsMixingMethodsPausesAndFinishes) {
     int ukonczone = 0;
     int przerwane = 0;
-    for (int przebieg = 0; przebieg < 210; ++przebieg) {
-        const Proba p = nowyPrzebieg();
+    const std::vector<Proba> plan = planPrzebiegow();
+    for (std::size_t przebieg = 0; przebieg < plan.size(); ++przebieg) {
+        const Proba& p = plan[przebieg];
+        // Placed before exec, this trace labels the failures in the user's steps as well as those
+        // of the checks that follow.
+        SCOPED_TRACE(testing::Message() << "run " << przebieg << " " << p);
+        ustawDialog(p);
         // Taken before the run, so only drawings added by this run are compared below.
         const std::size_t narysowanePrzed = okna.glowne.narysowane.size();
         int wynik = 0;
@@ -193,10 +277,6 @@
             dzialaniaUzytkownika(helper, p);
             wynik = okna.szukaj.exec();
         }
-        // Placed after exec, this trace labels the failures of the checks that follow with the
-        // run's choices.
-        SCOPED_TRACE(testing::Message() << "run " << przebieg << " method " << p.metoda << " cities " << p.miast
-                                        << " scenario " << int(p.scenariusz));
         ASSERT_NO_FATAL_FAILURE(sprawdzWynik(p, wynik));
         ASSERT_TRUE(noVisibleTopLevels());
         // Only the genetic window draws while it runs.
